The flat panel tests check colours mostly at single pixels or inside fixed strips, so several drawing mistakes would pass unnoticed. The parent behind a transparent panel is one plain colour, so a wrongly shifted picture looks right. Centred captions, the light copy of a disabled caption, and painting into a rectangle away from the image's origin are not checked. Please cover these cases, along with the full extent of both frame colours and the fill, and a child button that has its own colour. The existing checks must stay, and the panel itself must not change.

The scanning helper in these tests, `Contains`, stops at the first matching pixel and answers only yes or no. That is enough to ask whether caption text reaches a strip of the image, but it cannot say where the text begins and ends. Several properties of the panel are about position, so the tests need to know the area that a colour occupies.

I therefore turn the scan into `ColorBounds`, which returns the smallest rectangle holding every pixel of a colour. `Contains` stays as a thin question on top of it: the answer is true when the rectangle is not null. For an empty image, or for a colour that does not occur, the rectangle stays null and `Contains` still gives false, so its existing uses keep their meaning. The scan no longer stops early, but a panel image of 185 by 41 is only 7585 pixels, so this does not matter in a test.

The frame test currently samples corners and one fill pixel. Those samples are good at telling which colour owns which corner, so I keep them. What they miss is extent: a highlight column running down the left side is implied only by its top end, and a second ring inside the frame would show up only at (1, 1). With red highlight and blue shadow, the bounds should be 184 by 40 for red, the full 185 by 41 for blue, and 183 by 39 starting at (1, 1) for the fill.

Bounds have a limit that I accept. They show how far a colour reaches, but not that every pixel between is painted, so a gap in the middle of an edge would still pass. A pixel-by-pixel check of each side would catch it, at the price of another helper and more coordinates. The corner samples and the bounds together pin down the mistakes that are likely in frame arithmetic, namely an offset that is wrong by one or a side in the wrong colour.

`Paint` takes a rectangle, and its declaration promises to draw the panel within it. `Render` always passes `image.rect()`, which starts at the origin and has the panel's own size, so code that ignored the rectangle and used the widget's size would pass. I add a case with a 100 by 60 image and the rectangle at (10, 5) measuring 50 by 20. Red must then span (10, 5) with size 49 by 19, blue the whole rectangle, and the fill (11, 6) with size 48 by 18. An implementation that drew at the origin would put red at (0, 0) and fail at once.

The transparent case has the clearest gap. The parent is filled with one colour, so any translation of its background produces the same pixels. The shared helper `PaintParentBackground` is documented to paint the parent's background and its own picture in the control's coordinates, and nothing here exercises the picture or the coordinates.

I give the parent a picture of its own by overriding `paintEvent` in a small `QWidget` subclass that fills a green square at (50, 40), 10 pixels on each side. The panel sits at (20, 20), so the square has to appear at (30, 20) in the panel with its size unchanged. If the shift were forgotten, the square would start at panel row 40, which is the bottom frame row, and the frame would cover the only visible part of it, so the bounds would be null. With a plain parent, both variants look identical.

The square is chosen so that it does not disturb the present checks. Parent pixel (30, 30) and the frame pixel at (20, 20) both lie outside it, so they keep their expected colours. I also check that the transparent panel contains no white at all, because white is its own fill colour and should not show anywhere while the panel is transparent.

For alignment, the test looks at left and right only, using strips of 60 columns. Centred is the third value and, according to the panel's declaration, also the default. I compare the centred caption with the left and right renderings already at hand, then require the margins on either side of it to be nearly equal. Suppose the text colour spans columns 75 to 110: the margins are 75 and 74, and the check passes. A left-aligned caption spanning columns 4 to 40 has margins of 4 and 144, and it fails.

An exact match of margins would depend on the font, since letters carry uneven space at their sides and soft edges are not in the pure text colour. A tolerance of 8 pixels leaves room for that while staying far below the difference that a wrong alignment makes. The same tolerance applies vertically, because the caption is documented as vertically centred, and space above capitals and below the baseline also varies between fonts.

The disabled caption is checked for the shadow colour, but an etched caption has two copies. `DrawCaption` describes a `clBtnHighlight` copy one pixel right and down, with the `clBtnShadow` copy on top. I look for both colours inside the frame and require the highlight bounds to start one column later and end one row lower. The caption has an "&", so the underline should give both colours a solid row even where glyph edges are softened. I set a dark, tinted panel colour first, so that neither a light background nor a blended edge is mistaken for one of the two greys.

The panel is centred by the time it is disabled, whereas today it is right-aligned at that point. The existing checks there look for colours in the whole panel or the whole interior, so the alignment does not affect what they ask.

The last gap concerns colour inheritance. The present assertions show that a button follows the panel, but not that it stops following once it has a colour of its own. I set a colour on the button, change the panel's, and expect the button to keep 0x00AABBCC. Switching `ParentColor` back on must then give it the panel's 0x00708090. The same step pins that `SetColor` ends the panel's own `ParentColor`, as its declaration says. I leave out live palette changes on the form, because how those reach the panel still has to be checked in its event handling.

@@ -2,8 +2,8 @@
  * Checks how TFlatPanel paints its two-colour frame around the fill, how a transparent panel shows
  * the parent's background, how the caption is aligned and etched when disabled, and how child
  * widgets sit inside the frame and take the panel's colour. Render paints the panel onto an image
- * filled with a backdrop colour. Contains scans a whole image for one colour, so text can be
- * located without depending on the shapes of the font's glyphs.
+ * filled with a backdrop colour. ColorBounds and Contains scan a whole image for one colour, so
+ * text can be located without depending on the shapes of the font's glyphs.
  */
 #include "ui/flat/flatpanel.h"
 
@@ -27,13 +27,28 @@
     return image;
 }
 
-// Scans every pixel and returns at the first match; an empty image gives false.
-bool Contains(const QImage& image, const QColor& color) {
+// The smallest rectangle holding every pixel of the colour; a null one when there is no such pixel.
+QRect ColorBounds(const QImage& image, const QColor& color) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == color) return true;
-    return false;
+            if (image.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
+
+// An empty image gives false.
+bool Contains(const QImage& image, const QColor& color) {
+    return !ColorBounds(image, color).isNull();
+}
+
+// A parent with a picture of its own: a green square at (50, 40) on its background.
+class PicturedParent : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(50, 40, 10, 10, Qt::green);
+    }
+};
 
 }  // namespace
 
@@ -57,10 +72,30 @@
     EXPECT_EQ(image.pixelColor(0, 40), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(184, 40), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0x30, 0x20, 0x10));
+    // The frame is one pixel wide on every side, and the fill takes all the room inside it.
+    EXPECT_EQ(ColorBounds(image, Qt::red), QRect(0, 0, 184, 40));
+    EXPECT_EQ(ColorBounds(image, Qt::blue), QRect(0, 0, 185, 41));
+    EXPECT_EQ(ColorBounds(image, QColor(0x30, 0x20, 0x10)), QRect(1, 1, 183, 39));
+}
+
+TEST(FlatPanel, PaintKeepsToTheGivenRectangle) {
+    TFlatPanel panel;
+    panel.SetColor(0x00102030);
+    panel.SetColorHighLight(0x000000FF);
+    panel.SetColorShadow(0x00FF0000);
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(kBackdrop);
+    QPainter painter(&image);
+    panel.Paint(painter, QRect(10, 5, 50, 20));
+    painter.end();
+    // Frame and fill follow the rectangle, not the panel's own 185 x 41.
+    EXPECT_EQ(ColorBounds(image, Qt::red), QRect(10, 5, 49, 19));
+    EXPECT_EQ(ColorBounds(image, Qt::blue), QRect(10, 5, 50, 20));
+    EXPECT_EQ(ColorBounds(image, QColor(0x30, 0x20, 0x10)), QRect(11, 6, 48, 18));
 }
 
 TEST(FlatPanel, TransparentPanelShowsTheParentsPicture) {
-    QWidget parent;
+    PicturedParent parent;
     parent.resize(300, 100);
     parent.setAutoFillBackground(true);
     QPalette palette;
@@ -74,6 +109,9 @@
     // (30, 30) is panel pixel (10, 10), and the frame is still drawn at the panel's origin (20,
     // 20).
     EXPECT_EQ(Render(panel).pixelColor(10, 10), QColor(200, 10, 10));
+    // The parent's square at (50, 40) shows at (30, 20) in the panel, and no white fill is left.
+    EXPECT_EQ(ColorBounds(Render(panel), Qt::green), QRect(30, 20, 10, 10));
+    EXPECT_FALSE(Contains(Render(panel), Qt::white));
     EXPECT_EQ(parent.grab().toImage().pixelColor(30, 30), QColor(200, 10, 10));
     EXPECT_EQ(parent.grab().toImage().pixelColor(20, 20), ToQColor(panel.ColorHighLight()));
     panel.SetTransparent(false);
@@ -94,12 +132,28 @@
     QImage right = Render(panel);
     EXPECT_FALSE(Contains(right.copy(0, 0, 60, 41), text));
     EXPECT_TRUE(Contains(right.copy(125, 0, 60, 41), text));
+    panel.SetAlignment(taCenter);
+    const QRect centred = ColorBounds(Render(panel), text);
+    EXPECT_GT(centred.left(), ColorBounds(left, text).left());
+    EXPECT_LT(centred.right(), ColorBounds(right, text).right());
+    // Opposite margins are equal up to the uneven space that fonts leave around their glyphs.
+    EXPECT_NEAR(centred.left(), 184 - centred.right(), 8);
+    EXPECT_NEAR(centred.top(), 40 - centred.bottom(), 8);
     panel.setEnabled(false);
     QImage disabled = Render(panel);
     EXPECT_FALSE(Contains(disabled, text));
     // A disabled caption is drawn in clBtnShadow inside the frame (1, 1, 183, 39) and never in the
     // text colour.
     EXPECT_TRUE(Contains(disabled.copy(1, 1, 183, 39), ToQColor(clBtnShadow)));
+    // Under it lies a clBtnHighlight copy, one pixel further right and down. The dark tinted panel
+    // keeps the background and the blended glyph edges apart from both greys.
+    panel.SetColor(0x00102030);
+    const QImage etched = Render(panel).copy(1, 1, 183, 39);
+    const QRect shadow = ColorBounds(etched, ToQColor(clBtnShadow));
+    const QRect highlight = ColorBounds(etched, ToQColor(clBtnHighlight));
+    EXPECT_FALSE(shadow.isNull());
+    EXPECT_EQ(highlight.left(), shadow.left() + 1);
+    EXPECT_EQ(highlight.bottom(), shadow.bottom() + 1);
 }
 
 TEST(FlatPanel, ChildrenKeepTheFrameAndTakeThePanelsColour) {
@@ -122,4 +176,11 @@
     // along.
     EXPECT_EQ(button.Color(), panel.Color());
     EXPECT_EQ(panel.Color(), FromQColor(form.palette().color(QPalette::Window)));
+    // A child with a colour of its own keeps it until it follows the panel again.
+    button.SetColor(0x00AABBCC);
+    panel.SetColor(0x00708090);
+    EXPECT_FALSE(panel.ParentColor());
+    EXPECT_EQ(button.Color(), 0x00AABBCCu);
+    button.SetParentColor(true);
+    EXPECT_EQ(button.Color(), 0x00708090u);
 }
